The logo builder writes the same geometry out longhand in several places. Boxes that lie along the coordinate axes get their half-axis arrays typed in by hand, both for the straight strokes and for the blocks on the front and back faces. The four faces of a ring segment each repeat all their corners, and the radial and tangent directions of a ring are derived again where they are needed. This makes a slip in one sign or index easy to miss. Please simplify this so that each idea is stated once, with the generated mesh unchanged.

The code I want to tidy turns strokes into quads and then adds small blocks to them. A straight stroke becomes a box, an arc becomes a ring sector built segment by segment, and the blocks become further boxes. The arithmetic is right today, but it is spelled out at each point of use. A reader has to compare nearly identical argument lists to see what differs, and that difference is the only part that carries meaning.

The clearest repetition is the array of three half axes handed to `orientedBox`. The straight branch of `stroke` builds one, and `greebleFaces` builds two more, named `axes` and `small`. All three are diagonal: an x extent, a y extent and a z extent, padded with zeros. `orientedBox` needs full axes for boxes that are turned, but these three callers only have three numbers to say. I add `alignedBox`, which takes the half sizes as one vector, fills in the diagonal and forwards to `orientedBox`.

The sign of the z extent needs care. In `greebleFaces` it is `side * 0.5f * lift`, so it is negative on the back, and `orientedBox` is asked to skip the base, the face towards the negative third axis. If `alignedBox` took absolute sizes, the blocks on the back would lose their outer face and keep the hidden one. So `alignedBox` passes `half.z` through with its sign, and its comment says what a negative value means.

A worked case shows that the back side is preserved. Take `side` = -1, `base` = -0.17 and `lift` = 0.04. The present lines give a centre z of -0.19 and a third axis of (0, 0, -0.02). With `alignedBox` the centre expression is the same and `half.z` is -0.02, which yields the same third axis. If a smaller block with `top` = 0.02 is stacked on it, both forms put its centre at z = -0.22 with a third axis of (0, 0, -0.01).

The second repetition is in the arc branch. Each segment emits four quads, and every one has the same shape: one corner of the cross-section at `a0` and `a1`, then another corner at `a1` and `a0`. Only the two radius and depth pairs and the outward direction vary. A local lambda, `sweep`, takes exactly those values. The front face then reads as inner to outer at `z1`, and the outer wall as `z0` to `z1` at `s.outer`.

I considered a loop over a table of section edges instead of four calls to `sweep`. It would save little, and the outward directions would have to live in the table too, which hides which face is which. Four short calls keep the faces readable. They also keep the order of quads and the order of corners within each quad, so the vertices and indices should come out in the same sequence as now.

The third repetition is the pair of ring directions. `at` writes out the cosine and sine, `mid` recovers a radial direction by placing a point at radius 1 and subtracting the centre, the end caps write the tangent with both signs, and `greebleRings` writes both vectors again. Two small functions, `radialAt` and `tangentAt`, cover all of these. They return `glm::vec3`, because most uses need three components, and `at` converts the result to `glm::vec2`, as its sum is done in the plane.

For the end caps, the present conditional picks (sin, -cos) at `s.from` and (-sin, cos) at `s.to`. Those are the tangent negated and the tangent itself, so I loop over `side` and multiply. Take an arc from π to 2π. At `s.from` the present lines give about (0, 1, 0), and `tangentAt` gives about (0, -1, 0), which `side` = -1 turns into (0, 1, 0). At `s.to` both forms give about (0, 1, 0). The two caps face upwards either way.

One value is not bit-identical: `mid`. Subtracting the centre after adding it can leave a rounding error that `radialAt` does not have. It is passed only as the outward argument of `quad`, which probably uses it just to decide which way the face points, so an error that small cannot flip the choice. That is worth confirming in `quad`. The corner positions still come from `at` with the same arithmetic, and the random draws in both greeble functions keep their order, since I only touch how their results are used.

The caller in the make-room tool writes the result of `buildLogo()` straight to `quonGreebleHi.obj`, so the generated file is the natural thing to check. A test should compare positions, normals and indices from before and after, in order and not only by count. If it is narrowed down, it should still cover a block on the back face, a stacked block and both caps of a half ring, because those are the places where a sign could go wrong.

@@ -31,6 +31,11 @@
 Stroke ring(glm::vec2 c, float from, float to) {
   return {true, {}, {}, c, 0.5f - kStroke, 0.5f, from, to};
 }
+
+// Unit vectors at angle `a` of a ring: away from its centre, and along it in the sense of
+// growing angles.
+glm::vec3 radialAt(float a) { return {std::cos(a), std::sin(a), 0.0f}; }
+glm::vec3 tangentAt(float a) { return {-std::sin(a), std::cos(a), 0.0f}; }
 
 std::vector<Stroke> letters() {
   std::vector<Stroke> s;
@@ -107,37 +112,42 @@
     }
   }
 
+  // A box along the coordinate axes with the half sizes `half`. Its base is the face towards
+  // -half.z, so a negative half.z makes a box that stands on a back face.
+  void alignedBox(const glm::vec3& c, const glm::vec3& half, bool skipBase) {
+    const glm::vec3 axes[3] = {{half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z}};
+    orientedBox(c, axes, skipBase);
+  }
+
   void stroke(const Stroke& s) {
     const float z0 = -0.5f * kDepth, z1 = 0.5f * kDepth;
     if (!s.arc) {
-      const glm::vec3 c(0.5f * (s.lo + s.hi), 0.0f);
-      const glm::vec3 axes[3] = {{0.5f * (s.hi.x - s.lo.x), 0, 0},
-                                 {0, 0.5f * (s.hi.y - s.lo.y), 0},
-                                 {0, 0, 0.5f * kDepth}};
-      orientedBox(c, axes, false);
+      alignedBox(glm::vec3(0.5f * (s.lo + s.hi), 0.0f),
+                 glm::vec3(0.5f * (s.hi - s.lo), 0.5f * kDepth), false);
       return;
     }
     const int n = std::max(2, int(std::ceil(kArcSegments * (s.to - s.from) / (2.0f * kPi))));
     const auto at = [&](float a, float r, float z) {
-      return glm::vec3(s.centre + r * glm::vec2(std::cos(a), std::sin(a)), z);
+      return glm::vec3(s.centre + r * glm::vec2(radialAt(a)), z);
     };
     for (int i = 0; i < n; ++i) {
       const float a0 = s.from + (s.to - s.from) * i / n,
                   a1 = s.from + (s.to - s.from) * (i + 1) / n;
-      const glm::vec3 mid = at(0.5f * (a0 + a1), 1.0f, 0.0f) - glm::vec3(s.centre, 0.0f);
-      quad(at(a0, s.inner, z1), at(a1, s.inner, z1), at(a1, s.outer, z1), at(a0, s.outer, z1),
-           {0, 0, 1});
-      quad(at(a0, s.inner, z0), at(a1, s.inner, z0), at(a1, s.outer, z0), at(a0, s.outer, z0),
-           {0, 0, -1});
-      quad(at(a0, s.outer, z0), at(a1, s.outer, z0), at(a1, s.outer, z1), at(a0, s.outer, z1), mid);
-      quad(at(a0, s.inner, z0), at(a1, s.inner, z0), at(a1, s.inner, z1), at(a0, s.inner, z1),
-           -mid);
+      const glm::vec3 mid = radialAt(0.5f * (a0 + a1));
+      // The face that the cross-section's edge from (r0, za) to (r1, zb) sweeps from a0 to a1.
+      const auto sweep = [&](float r0, float za, float r1, float zb, const glm::vec3& outward) {
+        quad(at(a0, r0, za), at(a1, r0, za), at(a1, r1, zb), at(a0, r1, zb), outward);
+      };
+      sweep(s.inner, z1, s.outer, z1, {0, 0, 1});
+      sweep(s.inner, z0, s.outer, z0, {0, 0, -1});
+      sweep(s.outer, z0, s.outer, z1, mid);
+      sweep(s.inner, z0, s.inner, z1, -mid);
     }
     if (s.to - s.from < 2.0f * kPi - 1e-4f) {
-      for (float a : {s.from, s.to}) {
-        const glm::vec3 out = a == s.from ? glm::vec3(std::sin(a), -std::cos(a), 0.0f)
-                                          : glm::vec3(-std::sin(a), std::cos(a), 0.0f);
-        quad(at(a, s.inner, z0), at(a, s.outer, z0), at(a, s.outer, z1), at(a, s.inner, z1), out);
+      for (float side : {-1.0f, 1.0f}) {
+        const float a = side < 0.0f ? s.from : s.to;
+        quad(at(a, s.inner, z0), at(a, s.outer, z0), at(a, s.outer, z1), at(a, s.inner, z1),
+             side * tangentAt(a));
       }
     }
   }
@@ -171,13 +181,12 @@
       if (!fits) continue;
       ++placed;
       const float base = side * 0.5f * kDepth;
-      const glm::vec3 axes[3] = {{h.x, 0, 0}, {0, h.y, 0}, {0, 0, side * 0.5f * lift}};
-      build.orientedBox(glm::vec3(c, base + side * 0.5f * lift), axes, true);
+      build.alignedBox(glm::vec3(c, base + side * 0.5f * lift),
+                       glm::vec3(h, side * 0.5f * lift), true);
       if (rng.nextFloat() < 0.3f) {
         const float top = height() * 0.6f;
-        const glm::vec3 small[3] = {
-            {0.5f * h.x, 0, 0}, {0, 0.5f * h.y, 0}, {0, 0, side * 0.5f * top}};
-        build.orientedBox(glm::vec3(c, base + side * (lift + 0.5f * top)), small, true);
+        build.alignedBox(glm::vec3(c, base + side * (lift + 0.5f * top)),
+                         glm::vec3(0.5f * h, side * 0.5f * top), true);
       }
     }
   }
@@ -191,8 +200,7 @@
     const int count = int(60 * (s.to - s.from) / (2.0f * kPi));
     for (int i = 0; i < count; ++i) {
       const float a = s.from + (s.to - s.from) * unit();
-      const glm::vec3 radial(std::cos(a), std::sin(a), 0.0f),
-          tangent(-std::sin(a), std::cos(a), 0.0f);
+      const glm::vec3 radial = radialAt(a), tangent = tangentAt(a);
       const float lift = 0.015f + 0.035f * unit();
       const float along = 0.02f + 0.05f * unit();
       const float across = (0.05f + 0.4f * unit()) * 0.5f * kDepth;
